The table-driven lookup tests cover beginning and containing searches only from the first entry, or relative to a selection. Add cases that start at a given entry, forwards for beginnings and backwards for contained text, so a mistake in whether the starting entry counts is caught.

The lookups test chooses a list method from the kind column. Its selected column is documented as mattering only to next and previous, and any kind without its own branch falls into the final else, which calls previous(). NamayeList also offers beginsWithFrom() and containsBackFrom(), which take an explicit starting entry. The rows can reach these only through wrappers: beginsWith() always passes 0, and previous() passes selected - 1. No row can therefore name the starting entry directly and say that it is itself examined, which is where an off-by-one error would sit.

I add two kinds, "begins from" and "back from", to the existing table. A separate test would have to repeat the entries and the codeLines handling, and a further column would force a value into every existing row. Reusing selected as the starting entry avoids both, provided its comment says so. The remark about which kinds reach previous() also has to count five branches instead of three.

Take the text "بابل" with selected at 2. Under the present code, a "begins from" row falls through to previous(), which searches back from entry 1 and gives 1, a plausible number from the wrong lookup. With its own branch it calls beginsWithFrom(text, 2), passes over entry 2, where the text is only in the middle, and gives 5. A "back from" row with the same values also gives 1 today, while containsBackFrom(text, 2) gives 2, because entry 2 holds the text and the start is included.

The rows should pin down the inclusive start in both directions, that a match in the middle of an entry is no beginning, and that an entry without a code line stays unfound even when the search starts later in the list. For that last case, five code lines and a start at 2 must give -1. I leave out an empty text combined with a later start, because the header describes empty text as selecting the first entry and does not settle what a later start means for it. The existing rows keep their values and their branches.

@@ -160,7 +160,8 @@
         QCOMPARE(got, lines);
     }
 
-    // The selected column matters only to next and previous, and -1 there means no selection. An
+    // The selected column is the selection for next and previous, where -1 means none. For
+    // "begins from" and "back from" it is the entry to start at, and the other kinds ignore it. An
     // expected value of -1 means nothing was found.
     void lookups_data()
     {
@@ -224,8 +225,20 @@
         // nothing there.
         QTest::newRow("previous: not the selection itself") << "previous"
                                                             << "باب" << 0 << -1 << -1;
-    }
-    // Picks the lookup by the row's kind. Any kind other than the first three runs previous(), so
+        // The entry to start at is itself looked at, unlike the selection of next and previous.
+        QTest::newRow("begins from: the start itself") << "begins from"
+                                                       << "بابل" << 1 << -1 << 1;
+        // Entry 2 has the text in its middle only, so the first one to begin with it is entry 5.
+        QTest::newRow("begins from: start of entry only") << "begins from"
+                                                          << "بابل" << 2 << -1 << 5;
+        // Five code lines cover entries 0 to 4, so entry 5 is no longer found.
+        QTest::newRow("begins from: past the code file never") << "begins from"
+                                                               << "بابل" << 2 << 5 << -1;
+        // With the same 2 as its selection, previous would give entry 1.
+        QTest::newRow("back from: the start itself") << "back from"
+                                                     << "بابل" << 2 << -1 << 2;
+    }
+    // Picks the lookup by the row's kind. Any kind other than the first five runs previous(), so
     // a new kind needs a branch of its own.
     void lookups()
     {
@@ -245,6 +258,10 @@
             found = list.containsFrom(text, 0);
         else if (kind == QLatin1String("next"))
             found = list.next(text, selected);
+        else if (kind == QLatin1String("begins from"))
+            found = list.beginsWithFrom(text, selected);
+        else if (kind == QLatin1String("back from"))
+            found = list.containsBackFrom(text, selected);
         else
             found = list.previous(text, selected);
         QCOMPARE(found, expected);
